When the user switches away from a DialogBox grid dialog and comes back, the focus jumps to the first control that can take it. If that control is an edit, its whole text is selected again, so the next key wipes out a half-typed entry, and the edit's current text replaces the previous file mask. Minimizing can also move the focus while the dialog is being left. A returning user should land on the control they left, with selection and previous mask untouched. If the dialog window itself receives the focus, a control should get it. A newly opened dialog should start as it does today.

The fault lies in how `GridDialogProc` answers `WM_ACTIVATE`. It calls `SetInitialFocus` whenever `wp` is nonzero, so every activation is treated as if the dialog had just opened. Nothing in that handling notes which control had the focus when the window was left, so there is nothing to go back to.

`SetInitialFocus` does more than set the focus. When the first control that can take it is an edit, it sends `EM_SETSEL` with 0 and -1, which selects the whole text, and copies that text into `st->previousMask`. Both steps make sense once, when the dialog starts. On a later activation they work against the user, because the selection means that the next key replaces everything typed so far.

Take a dialog whose first field is an edit holding "Jo", with a check box after it. The user moves to the check box, switches to another program and returns, and `WM_ACTIVATE` arrives with `wp` equal to 1. The present lines put the focus on the edit and select "Jo", so a space meant to toggle the check box overwrites the name. With the new lines, the deactivation stores the check box in `st->focus`, and the same `wp` of 1 gives the focus back to it. The edit is not touched.

The mask shows the second effect. Suppose the first edit starts with "*.*", the user types "*.txt" and then switches away and back. At present `previousMask` becomes "*.txt" on return, although that mask has not been accepted yet. The header says that a file list keeps the dialog open when a new mask was typed, and it probably detects this by comparing the edit with `previousMask`. The typed mask could then pass unnoticed. After the change `previousMask` is still "*.*" on return.

The test on `wp` is also wrong in itself. The low word of `wParam` carries the activation state and the high word tells whether the window is minimized. A minimized window that loses activation can therefore send 0x00010000, which is nonzero, and the present lines move the focus at the very moment the dialog is being left. I compare `LOWORD(wp)` with `WA_INACTIVE` instead, so this value counts as a deactivation.

`OldDialogState` already has a `focus` member, described as the control that has the focus when the dialog is active, so I need no new storage and no header change. On deactivation I read `GetFocus()` and keep it only if `IsChild` confirms that it belongs to the dialog. If the focus has already gone elsewhere, or sits on the dialog window itself, the control noted earlier stays, which is a better answer than an empty handle.

The smallest alternative would be to drop the call on activation altogether. That does not work, because this window procedure handles `WM_ACTIVATE` itself and no default dialog handling puts the focus back on a control. Another option is a flag that skips the selection and the mask copy on later calls. That would protect the typed text, but the focus would still jump to the first control, so it solves only half of the problem.

I therefore separate the choice of the first control from the work done on it. `FirstFocusControl` keeps the existing loop, including the rule that a radio group offers its checked button and the fallback to the OK button. Edits join check boxes and file lists there, since all three simply offer their own window. `SetInitialFocus` calls it, does the selection and the mask copy for an edit, and records the result in `st->focus`. It recognises the edit by taking 100 off the control id. The OK button's id is below 100 and gives a negative index, so it is never looked up in `controls`.

`RestoreFocus` needs an answer when no control has been noted, which can happen if an activation arrives while the dialog is still being set up. In that case it uses `FirstFocusControl`, so the same control gets the focus as today, but without the selection and without the mask copy. These then belong to `SetInitialFocus` alone. Recording the control there also means that an activation following the start finds a valid entry straight away.

Minimizing needs two more messages. The system can take the focus from the control before the deactivation is sent, and `GetFocus()` would then come too late, so I note the control when `WM_SYSCOMMAND` brings `SC_MINIMIZE` and then let `DefWindowProcA` act as before. The low four bits of that `wParam` are used internally by the system and have to be masked off. When the window is restored, the focus probably lands on the dialog window itself rather than on a child. `WM_SETFOCUS` falls to the default handling now, which leaves it there, so I pass it on through `RestoreFocus`.

One point still has to be checked outside these lines: whether the shared file-list code relies on `previousMask` being refreshed by an activation. I think it does not, because a user who never leaves the dialog gets no such refresh today, so the code that accepts a new mask probably updates the value itself. The refused OK should be tried once with a typed mask, with and without a switch to another window in between.

A test should send the messages directly to a dialog with an edit, a check box and a file list. It should focus the check box, send `WM_ACTIVATE` with 0 and then 1, and expect the check box to have the focus, with the edit's selection and `previousMask` unchanged. A second case should send 0x00010000 and expect the focus not to move to the first control. A third should set the focus to the dialog window itself and expect the noted control to receive it. A fresh dialog should still start on its first edit with all of the text selected.

@@ -136,21 +136,13 @@
   if (!GetVarAsText(ctx, name, out, size)) out[0] = 0;
 }
 
-// Gives the focus to the first control in grid order that can take it, and to the OK button when
-// there is none.
-void SetInitialFocus(BDS *ctx, HWND dialog) {
-  OldDialogState *st = OldState(ctx);
+// The first control in grid order that can take the focus, and the OK button when there is none.
+// Only looks the control up: neither the focus nor the control is changed.
+HWND FirstFocusControl(const OldDialogState *st, HWND dialog) {
   HWND taker = nullptr;
   for (int i = 0; i < st->count && !taker; ++i) {
     const DialogBoxControl &c = st->controls[i];
     switch (c.kind) {
-      case OLD_EDIT: {
-        taker = GetDlgItem(dialog, i + 100);
-        // The whole text is selected, so typing replaces it.
-        SendMessageA(taker, EM_SETSEL, 0, -1);
-        GetWindowTextA(taker, st->previousMask, sizeof st->previousMask);
-        break;
-      }
       case OLD_RADIO:
         // Within a radio group the checked button takes the focus. If none is checked, the outer
         // loop goes on looking.
@@ -158,6 +150,7 @@
           if (st->controls[j].kind == OLD_RADIO && SameName(st->controls[j].name, c.name) && IsChecked(dialog, j + 100))
             taker = GetDlgItem(dialog, j + 100);
         break;
+      case OLD_EDIT:
       case OLD_CHECK:
       case OLD_FILELIST:
         taker = GetDlgItem(dialog, i + 100);
@@ -166,7 +159,37 @@
         break;
     }
   }
-  SetFocus(taker ? taker : GetDlgItem(dialog, IDOK));
+  return taker ? taker : GetDlgItem(dialog, IDOK);
+}
+
+// Gives the focus to the first control of a new dialog. An edit is also prepared for typing here,
+// which must not happen again later: the user may have changed its text by then.
+void SetInitialFocus(BDS *ctx, HWND dialog) {
+  OldDialogState *st = OldState(ctx);
+  HWND taker = FirstFocusControl(st, dialog);
+  // The OK button's id is below 100, so its index is negative.
+  int i = GetDlgCtrlID(taker) - 100;
+  if (i >= 0 && st->controls[i].kind == OLD_EDIT) {
+    // The whole text is selected, so typing replaces it.
+    SendMessageA(taker, EM_SETSEL, 0, -1);
+    GetWindowTextA(taker, st->previousMask, sizeof st->previousMask);
+  }
+  st->focus = taker;
+  SetFocus(taker);
+}
+
+// Notes the control that has the focus, for RestoreFocus.
+void RememberFocus(BDS *ctx, HWND dialog) {
+  HWND focused = GetFocus();
+  // When the focus has left the controls already, the one noted before is still the right answer.
+  if (IsChild(dialog, focused)) OldState(ctx)->focus = focused;
+}
+
+// Gives the focus back to the noted control. Its selection stays as the user left it. An activation
+// that comes before any control was noted goes to the first one.
+void RestoreFocus(BDS *ctx, HWND dialog) {
+  const OldDialogState *st = OldState(ctx);
+  SetFocus(IsChild(dialog, st->focus) ? st->focus : FirstFocusControl(st, dialog));
 }
 
 LRESULT Create(BDS *ctx, HWND w) {
@@ -397,9 +420,16 @@
       answer = Create(ctx, w);
       break;
     case WM_ACTIVATE:
-      // A nonzero wParam means the window is becoming active; losing activation leaves the focus
-      // alone.
-      if (wp) SetInitialFocus(ctx, w);
+      // Only the low word tells whether the window is becoming active. The high word is nonzero for
+      // a minimized window, also when that window loses the activation.
+      if (LOWORD(wp) == WA_INACTIVE)
+        RememberFocus(ctx, w);
+      else
+        RestoreFocus(ctx, w);
+      break;
+    case WM_SETFOCUS:
+      // The window itself has no use for the keyboard, so a control gets the focus instead.
+      RestoreFocus(ctx, w);
       break;
     case WM_PAINT:
       Paint(ctx, w);
@@ -410,6 +440,12 @@
       break;
     case WM_COMMAND:
       Command(ctx, w, LOWORD(wp), HIWORD(wp));
+      break;
+    case WM_SYSCOMMAND:
+      // Minimizing can take the focus from the control before WM_ACTIVATE arrives, so the control is
+      // noted here. The system uses the low four bits of wParam itself.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) RememberFocus(ctx, w);
+      answer = DefWindowProcA(w, m, wp, lp);
       break;
     default:
       answer = DefWindowProcA(w, m, wp, lp);
